An application can only receive column values through buffers bound before the fetch, and a value longer than its buffer is cut with no way to get the rest. The driver should export the standard SQLGetData, so that an application can read a column of the fetched row after SQLFetch, as character data, whether or not the column is bound. A long value must be readable in successive parts until SQL_NO_DATA, with the indicator giving the length still to come. NULLs, wrong column numbers, unsupported types and calls without a fetched row need the usual diagnostics. Bound columns must behave as they do now.

Today SQLFetch is the one point where these lines hand out values. It walks the bindings that have a buffer, and its own comment says that unbound columns are read by no one. An application that does not know in advance how long a value will be therefore has to guess a buffer size before it fetches.

A wrong guess loses data. Take the text "warehouse", which has 9 bytes, bound to a buffer of 5. WriteValue keeps one byte for the terminator, copies "ware", sets the truncated flag and returns 9. SQLFetch then warns with 01004 and the indicator says 9, so the application knows exactly what it missed. It still cannot ask for the missing bytes, because the next SQLFetch moves on to another row.

SQL/CLI already has a function for this, SQLGetData, and the state it needs has its place in the statement. Stmt declares on_row, part_column and part_offset, and its comments define their meaning: part_column counts from 1 with 0 for none, and the offset lies past the end once a value has been delivered whole. I follow that contract exactly and invent no bookkeeping of my own, so no header has to change.

The alternative would be to let the application rebind a larger buffer and copy the current row again. That would give SQLBindCol a side effect on data, and it would still force the whole value into one buffer. Delivery in parts works with a buffer of any size above one byte, and it is what the standard signature is designed for.

WriteValue does two jobs at present: it turns a column into text, and it copies that text into the buffer. SQLGetData needs the same text but has to start copying at an offset. I split the first job into ValueText, which returns a std::string_view. The formatting of doubles with "%.15g" and of integers with std::to_chars stays where it is, so a value reads the same whether it comes through a binding or through SQLGetData.

The view needs care about lifetime. For numbers it points into a character array, so that array has to belong to the caller; a local array inside ValueText would leave the view dangling. I pass the array by reference under the name NumberText, which also keeps sizeof number at 40 inside the function. For other values the view points into SQLite's storage, which stays valid while the same row is current, and both users finish with it before they return.

The copying rule, one byte kept for the terminator and the rest filled, already exists twice, in CopyOut and in WriteValue. A third copy in SQLGetData would invite the three to drift apart. I therefore put it in CopyPiece, which returns the number of text bytes copied, and each of the three compares or adds that count as it needs. CopyOut keeps its special answer for a missing buffer or no room. CopyPiece also keeps the check that skips memcpy for a count of zero, since an empty value may come with a null pointer.

SQLFetch has to say when a row can be read. I clear on_row and the place in a partly read value as soon as the handle is found valid, before any other return, and set on_row only once a row is really being delivered. A fetch that ends in SQL_NO_DATA or in an error thus leaves no row behind, and SQLGetData answers 24000. The same happens between SQLExecute and the first SQLFetch, even though SQLExecute has already stepped to the first row. CloseCursor resets on_row as well, so closing the cursor ends access to the row.

With a buffer of 5, "warehouse" now arrives like this. The first call gives "ware", indicator 9 and SQL_SUCCESS_WITH_INFO with 01004. The second gives "hous" and indicator 5, again with the warning. The third gives "e", indicator 1 and SQL_SUCCESS, and a fourth returns SQL_NO_DATA. The indicator reports what remained before each call, so an application can allocate the exact size after the first part. An integer 8192 read into the same buffer arrives whole as "8192" with indicator 4.

The end of a value needs its own mark. If the offset merely equalled the length, an empty string would look finished before it was ever delivered. Setting the offset to the length plus one separates the two: an empty value gives an empty string with indicator 0 once, and only then SQL_NO_DATA. A NULL follows the same rule with length 0. It sets the indicator to SQL_NULL_DATA and leaves the buffer alone; without an indicator there is no way to report it, so the call fails with 22002.

A capacity of 0 is useful as a question about the length. Nothing is written, not even a terminator, the indicator gives the remaining length, and 01004 is reported when bytes remain. The place in the value does not move, not even for an empty value, so a following call with a real buffer still starts where it should. A negative capacity is refused with HY090 and a null buffer with HY009.

Switching columns gives up the place in the previous one. Columns may be read in any order, and returning to an earlier column starts its value again from the first byte. Keeping a place per column would need more state than Stmt has, and one place is enough for reading a long value through. Parts are cut at bytes, so a multi-byte character may be split between two of them, and joining the parts restores it. Bound columns are cut at bytes already.

The target type check in SQLBindCol applies equally here, because only character data is delivered. I move it into CheckTarget, which records the same HY003 diagnostic, and both functions call it. SQLBindCol still skips the check for a null buffer, since that means unbinding. The comment in SQLFetch about unbound columns becomes false, so it now says that they are left for SQLGetData.

Tests should pin down the sequence for "warehouse", including each indicator and the final SQL_NO_DATA, then an empty string, a NULL with and without an indicator, and a capacity of 0 followed by a full read. They should also cover returning to an earlier column, column 0 and a column past the end, and calls before the first fetch and after the last. A bound column that is also read through SQLGetData should give the same text both ways. Whether the build limits exports through a symbol list still has to be checked; TVCLI_EXPORT marks the new function like the others.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/connection_string.h"
@@ -43,19 +44,28 @@
                      static_cast<size_t>(std::max<SQLINTEGER>(length, 0)));
 }
 
+// Copies as much of the `length` bytes at `text` as fits into a buffer of
+// `capacity` bytes, which must be above zero, and zero-terminates it.
+// Returns how many bytes of the text were copied.
+size_t CopyPiece(const char* text, size_t length, SQLCHAR* buffer,
+                 SQLLEN capacity) {
+  // One byte is kept for the terminator. With capacity 6 and text "HY000", room is 5 and the whole
+  // text fits; with capacity 4 the buffer gets "HY0" and the function returns 3.
+  const size_t room = static_cast<size_t>(capacity) - 1;
+  const size_t count = std::min(room, length);
+  // An empty value may come with a null pointer: then only the terminator is written.
+  if (count > 0) std::memcpy(buffer, text, count);
+  buffer[count] = '\0';
+  return count;
+}
+
 // Copies text into an application buffer of `capacity` bytes, cut to fit
 // and zero-terminated. Returns true when it was cut.
 bool CopyOut(const std::string& text, SQLCHAR* buffer, SQLLEN capacity) {
   // With no buffer or no room, any nonempty text counts as cut. The callers then warn with 01004
   // even though they asked only for the length.
   if (buffer == nullptr || capacity <= 0) return !text.empty();
-  // One byte is kept for the terminator. With capacity 6 and text "HY000", room is 5 and the whole
-  // text fits; with capacity 4 the buffer gets "HY0" and the function returns true.
-  const size_t room = static_cast<size_t>(capacity) - 1;
-  const size_t count = std::min(room, text.size());
-  std::memcpy(buffer, text.data(), count);
-  buffer[count] = '\0';
-  return text.size() > room;
+  return CopyPiece(text.data(), text.size(), buffer, capacity) < text.size();
 }
 
 // Compares names without regard to case. The cast to unsigned char keeps std::toupper defined for
@@ -355,13 +365,16 @@
   return true;
 }
 
-// Writes a column's value as the text a server sends for it into an
-// application buffer; returns the value's full length.
-size_t WriteValue(sqlite3_stmt* vm, int column, int type, SQLCHAR* buffer,
-                  SQLLEN capacity, bool* truncated) {
+// Where ValueText writes a number; its caller provides it.
+using NumberText = char[40];
+
+// A column's value as the text a server sends for it. The view points into
+// `number` or into SQLite's storage for the current row, so it must not
+// outlive either of them.
+std::string_view ValueText(sqlite3_stmt* vm, int column, int type,
+                           NumberText& number) {
   const char* text;
   size_t length;
-  char number[40];
   // Doubles are written with 15 significant digits, so 0.1 is sent as "0.1" and not as its full
   // binary expansion.
   if (type == SQLITE_FLOAT) {
@@ -379,18 +392,33 @@
     text = reinterpret_cast<const char*>(sqlite3_column_text(vm, column));
     length = static_cast<size_t>(sqlite3_column_bytes(vm, column));
   }
+  return std::string_view(text, length);
+}
+
+// Writes a column's value as text into an application buffer; returns the
+// value's full length.
+size_t WriteValue(sqlite3_stmt* vm, int column, int type, SQLCHAR* buffer,
+                  SQLLEN capacity, bool* truncated) {
+  NumberText number;
+  const std::string_view value = ValueText(vm, column, type, number);
   // The full length is still returned when the value is cut, so the indicator can tell the
   // application how much room was needed. `*truncated` is only ever set here and never cleared, so
   // one flag gathers the result for every column of a row.
-  if (buffer != nullptr && capacity > 0) {
-    const size_t room = static_cast<size_t>(capacity) - 1;
-    const size_t count = std::min(room, length);
-    // When the value is empty, nothing is copied and only the terminator is written.
-    if (count > 0) std::memcpy(buffer, text, count);
-    buffer[count] = '\0';
-    if (length > room) *truncated = true;
-  }
-  return length;
+  if (buffer != nullptr && capacity > 0 &&
+      CopyPiece(value.data(), value.size(), buffer, capacity) < value.size()) {
+    *truncated = true;
+  }
+  return value.size();
+}
+
+// Whether values can be delivered as the C type `target`; false with a
+// diagnostic when they cannot.
+bool CheckTarget(Stmt& stmt, SQLSMALLINT target) {
+  if (target == SQL_C_CHAR || target == SQL_C_DEFAULT) return true;
+  stmt.ClientError("HY003",
+                   "Program type out of range: only "
+                   "character data is delivered.");
+  return false;
 }
 
 // The statement is removed from its connection's set before it is deleted. SQLDisconnect depends
@@ -828,11 +856,7 @@
   }
   // Only character buffers are accepted. A null buffer is allowed with any type, because it means
   // unbinding.
-  if (buffer != nullptr && target != SQL_C_CHAR && target != SQL_C_DEFAULT) {
-    return stmt->ClientError("HY003",
-                             "Program type out of range: only "
-                             "character data is delivered.");
-  }
+  if (buffer != nullptr && !CheckTarget(*stmt, target)) return SQL_ERROR;
   if (length < 0)
     return stmt->ClientError("HY090", "Invalid string or buffer length.");
   // The bindings vector grows to reach the column. A null buffer stores an empty Binding, which
@@ -848,6 +872,10 @@
   Stmt* stmt = As<Stmt>(handle, Kind::kStmt);
   if (stmt == nullptr) return SQL_INVALID_HANDLE;
   if (!stmt->diags.empty()) stmt->diags.clear();
+  // The previous row is given up whatever this call returns, and with it SQLGetData's place in one
+  // of its values.
+  stmt->on_row = false;
+  stmt->ForgetPartialData();
   if (!stmt->executed)
     return stmt->ClientError("24000", "Invalid cursor state.");
   // The row that SQLExecute already stepped to is delivered first, without another step. After
@@ -868,9 +896,10 @@
     }
   }
   stmt->row_pending = false;
+  stmt->on_row = true;
   bool truncated = false;
   // Only columns that are both bound and present in the result are written. Unbound columns are
-  // read by no one.
+  // left for SQLGetData.
   const size_t columns = std::min(stmt->bindings.size(), stmt->columns.size());
   for (size_t i = 0; i < columns; ++i) {
     const Binding& binding = stmt->bindings[i];
@@ -894,6 +923,63 @@
     stmt->Warning("01004", "String data, right truncated.");
     return SQL_SUCCESS_WITH_INFO;
   }
+  return SQL_SUCCESS;
+}
+
+TVCLI_EXPORT SQLRETURN SQL_API SQLGetData(SQLHSTMT handle, SQLUSMALLINT column,
+                                          SQLSMALLINT target, SQLPOINTER buffer,
+                                          SQLLEN capacity, SQLLEN* indicator) {
+  Stmt* stmt = As<Stmt>(handle, Kind::kStmt);
+  if (stmt == nullptr) return SQL_INVALID_HANDLE;
+  stmt->diags.clear();
+  if (!stmt->on_row)
+    return stmt->ClientError("24000", "Invalid cursor state.");
+  if (column < 1 || column > stmt->columns.size()) {
+    return stmt->ClientError("07009", "Invalid descriptor index.");
+  }
+  if (!CheckTarget(*stmt, target)) return SQL_ERROR;
+  if (buffer == nullptr)
+    return stmt->ClientError("HY009", "Invalid use of null pointer.");
+  if (capacity < 0)
+    return stmt->ClientError("HY090", "Invalid string or buffer length.");
+  // Only one place is kept: asking for another column gives up the place in the last one, and a
+  // later return to that column starts its value again.
+  if (stmt->part_column != column) {
+    stmt->ForgetPartialData();
+    stmt->part_column = column;
+  }
+  const int index = column - 1;
+  const int type = sqlite3_column_type(stmt->vm, index);
+  NumberText number;
+  const std::string_view value = ValueText(stmt->vm, index, type, number);
+  // Once a value was delivered whole the offset is past its end, which tells an empty value that
+  // was delivered from one that was not yet.
+  if (stmt->part_offset > value.size()) return SQL_NO_DATA;
+  if (type == SQLITE_NULL) {
+    if (indicator == nullptr) {
+      return stmt->ClientError(
+          "22002", "Indicator variable required but not supplied.");
+    }
+    *indicator = SQL_NULL_DATA;
+    stmt->part_offset = value.size() + 1;
+    return SQL_SUCCESS;
+  }
+  // The indicator gives the length that remained before this call. For "warehouse" read into 5
+  // bytes, the calls deliver "ware", "hous" and "e" with the indicators 9, 5 and 1.
+  const std::string_view rest = value.substr(stmt->part_offset);
+  if (indicator != nullptr) *indicator = static_cast<SQLLEN>(rest.size());
+  // Without any room the call only asks for the length, and the place in the value stays.
+  size_t copied = 0;
+  if (capacity > 0) {
+    copied = CopyPiece(rest.data(), rest.size(), static_cast<SQLCHAR*>(buffer),
+                       capacity);
+  }
+  if (copied < rest.size()) {
+    stmt->part_offset += copied;
+    stmt->Warning("01004", "String data, right truncated.");
+    return SQL_SUCCESS_WITH_INFO;
+  }
+  if (capacity > 0) stmt->part_offset = value.size() + 1;
   return SQL_SUCCESS;
 }
 
